When an X11 session manager restores a saved session, it starts the program again as `orvane -session IDENTIFIER`, the restart command that Qt registers. Today that counts as a command-line request, so the user's window does not come back at login. A start whose arguments are just that pair should open the window. If a single site file follows the pair, the window should open that file. The session identifier must still reach Qt. Other uses of the command line should behave as they do now, including real options placed after the pair.

`main` has to choose between the window and the command line before any application object exists, because the command line must run without a display. It makes that choice from two tests: `site_en_argument(arguments)` returns a path only when the arguments are one site file alone, and `ligne_de_commande_demandee(argc)` is true as soon as anything follows the program's name. Whatever is not a lone site file therefore goes to the command line.

That rule overlooks arguments that are addressed to the toolkit rather than to the program. Under X11 session management, Qt registers a restart command made of the program's name, `-session` and an identifier, and the session manager replays it at the next login. `QApplication` knows how to read this pair from `argv`, but this start never gets as far as building the window's `QApplication`. The command line takes it first and most likely refuses `-session` as an unknown option, with its usage status.

Take `orvane -session 1a2b_3c`. Under the present lines `argc` is 3, `site` is empty because the arguments are not a site file alone, and `ligne_de_commande_demandee(3)` is true, so the command-line branch runs. Under the new lines `demande` holds only `orvane`, `site` is still empty, `ligne_de_commande_demandee(1)` is false, and `main` goes on to the window. With `orvane -session 1a2b_3c paris.orvane`, `argc` is 4 and the command line is chosen today; afterwards `demande` is the program's name and `paris.orvane`, so `site` is that file and the window is chosen.

The natural Qt answer would be `QGuiApplication::isSessionRestored()`, but it needs the application object, and the choice must come before that object is built. Removing the pair from `argv` would repair the choice but hide the identifier from Qt, which needs it to take up its place in the session again. Turning session management off would avoid the odd arguments only by giving up the restoration. So I set the pair aside in a separate list that serves the choice alone, and leave `argc`, `argv` and `arguments` as they are.

I recognise the pair only directly after the program's name, because that is where the restart command puts it. Further along, the same word could be the value of a real option: in `orvane --export -session`, it is a file name, however strange. `arguments.at(1)` is `--export` there, so the list comes back unchanged and the command line is chosen as before. A bare `orvane -session` has only two arguments, fails the `size() >= 3` test and also stays with the command line.

If real options follow the pair, as in `orvane -session 1a2b_3c --tableau`, `demande` still has two entries and no site file, so the command line is chosen, as it is today. I do not want it to start accepting a pair that it has never documented. `arguments` is therefore not reduced, and the command line goes on judging the whole of it. Only the choice uses the shorter list.

Nothing else needs to move. `sans_session` copies the list and erases two entries, and the size test guarantees that both exist. `demande.size()` is an `int` in Qt 5, which is what `ligne_de_commande_demandee` expects. The restored window starts as a fresh one, since the restart command carries no site file; reopening the last site would be a separate feature. I also add a remark where `QApplication` is built, so that nobody later passes it a cleaned-up argument list.

Since the choice lives in `main`, a test has to start the program as a process. On the offscreen platform with `ORVANE_MESURE_DEMARRAGE` set, the window quits by itself after its first frame, so `-session 1a2b_3c` should end that way and write its timing to the error output. The same start with a valid site file after the pair should do likewise. A bare `-session`, and the pair followed by `--tableau`, should give the same status and messages as they do now.

@@ -9,10 +9,35 @@
 #include <QApplication>
 #include <QGraphicsView>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// Whether `arguments` (the program's name first) start with the pair that a session manager
+// gives when it starts the program again at login: `orvane -session IDENTIFIANT`, the restart
+// command that the toolkit registers by itself. Only right after the program's name: further
+// on, the same word may be the value of one of the command line's options.
+bool relance_de_session(const QStringList &arguments)
+{
+    return arguments.size() >= 3 && arguments.at(1) == QStringLiteral("-session");
+}
+
+// `arguments` without the session manager's pair, or as they are when they do not start with
+// it: what the user asks of the program.
+QStringList sans_session(const QStringList &arguments)
+{
+    QStringList demande = arguments;
+    if (relance_de_session(arguments))
+        demande.erase(demande.begin() + 1, demande.begin() + 3);
+    return demande;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,10 +50,14 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // A session restored at login is a start of the window: its pair of arguments is the
+    // toolkit's and does not count in the choice below.
+    const QStringList demande = sans_session(arguments);
     // A site file alone opens in the window; any other argument is the command line's, with no
-    // window, no display and no update check.
-    const QString site = site_en_argument(arguments);
-    if (site.isEmpty() && ligne_de_commande_demandee(argc)) {
+    // window, no display and no update check. The command line judges the arguments whole, the
+    // session's pair included.
+    const QString site = site_en_argument(demande);
+    if (site.isEmpty() && ligne_de_commande_demandee(demande.size())) {
         preparer_ligne_de_commande();
         QTextStream sortie(stdout);
         QTextStream erreurs(stderr);
@@ -39,6 +68,8 @@
 
     preparer_attributs_application();
     const bool sans_opengl = eviter_integration_opengl();
+    // Given `argv` whole: the toolkit takes the session's identifier from it, when there is one,
+    // to find its place in the restored session.
     QApplication application(argc, argv);
     mesure.etape("QApplication");
     installer_traductions_boite_a_outils(application);
